MakeTemplate has no notion of a blob literal. For X'0AFF' the template keeps a stray x before the question mark, and the parameter is the text "0AFF" instead of the two bytes. The statement therefore has a different template from the same one with an ordinary quoted value, and the parameter has the wrong type.

A blob literal, with x in either case directly before the quote, should become a plain "?" with a blob parameter holding its bytes. An empty one gives an empty blob. One that is unterminated, or is not made of pairs of hexadecimal digits, should fail with an error that says so.

The opening comment lists what MakeTemplate distinguishes: a quoted text, a number, NULL, a word and anything else. A blob literal is not among them, so X'0AFF' is handled as two unrelated pieces. The X is an ordinary word and goes into the template in lower case, and the quote after it then starts a quoted text, whose branch stores a std::string parameter and puts a "?". Nothing connects the two, so the prefix that gives the literal its meaning ends up in the wrong output.

For "WHERE H = X'0AFF'" the present result is the template "where h=x?" with the text parameter "0AFF", four characters long. The purpose of a template is that statements differing only in their literals share it, and here the x breaks that, because "WHERE H = 'a'" gives "where h=?". The parameter is wrong as well: Value keeps Text and Blob apart, and its equality compares the variant, so this text can never equal the blob that the statement means. With the new branch the same input gives "where h=?" and a Value::Blob of two bytes, 0x0A and 0xFF.

The literal has to be recognised at the x, before that character is written to the text. I considered letting the quoted-text branch look back for a preceding x, but by then the x is already in t.text and would have to be taken out again. A separate branch that tests for x or X followed directly by a quote avoids that. It also leaves the quoted-text branch alone, so an ordinary quoted value keeps its handling. A column simply called x is unaffected unless a quote follows it without a blank, which is exactly the spelling of a blob.

The branch needs wordStart for the same reason that digits and "null" do. In a name such as max directly before a quote, the x is the end of a word and not a prefix, so it must not start a blob. The comment on wordStart names the literals it guards, so it has to mention this one too, and the overview at the top needs the blob in its list.

Inside the quotes only hexadecimal digits are valid, so the first quote after the opening one ends the literal, and the doubled-quote rule of texts has no place here. A plain find is therefore enough. As a consequence, X'41''42' reads as a blob with the byte 0x41 followed by the text 42, whereas today it is a single text.

The digits are decoded by a small helper that returns an optional string, empty when the count is odd or a character is not a hexadecimal digit. The branch turns that into "malformed blob literal". Passing such input through as text would be the lenient choice, but it would hand a text parameter to something written as a blob, which is the very confusion I want to remove. A missing closing quote gives "unterminated blob literal", in the manner of the existing "unterminated text literal". Both are returned as Error, so the result type stays as it is.

X'' deserves care. It has zero digits, which is an even count, so the helper returns an engaged optional with an empty string and the parameter is an empty blob. Value documents that an empty blob is not NULL, so the two stay distinct. Zero bytes are safe too, since the bytes are appended to a std::string one at a time and never pass through a C string.

The tests should pin down the template and the parameter type for both x and X, digits of mixed case, a byte of 0x00, the empty blob, an odd digit count, a non-hexadecimal character and a missing closing quote. One more should check that max'41' still gives a text parameter. The gateway runs its incoming SQL and the statements it holds through MakeTemplate, so both sides probably change together, but it still has to be checked that no template containing "x?" is written out by hand somewhere.

@@ -1,12 +1,14 @@
 /*
  * Scans a statement once from left to right and splits it into a text with "?" marks and the
  * values they stand for, in the same order. MakeTemplate chooses by the current character between
- * a quoted text, a number, NULL, a word and anything else, and writes through Put, which keeps
- * case and blanks uniform. For example, "WHERE ID = 5" gives "where id=?" with the parameter 5.
+ * a quoted text, a blob, a number, NULL, a word and anything else, and writes through Put, which
+ * keeps case and blanks uniform. For example, "WHERE ID = 5" gives "where id=?" with the
+ * parameter 5.
  */
 #include "sql_template.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/util/numeric_value.h"
 
@@ -31,6 +33,27 @@
 
 bool IsTight(char c) {
     return c == '(' || c == ')' || c == ',' || c == '=';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits; nullopt for an odd count or another character.
+std::optional<std::string> HexBytes(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t k = 0; k < hex.size(); k += 2) {
+        const int high = HexDigit(hex[k]);
+        const int low = HexDigit(hex[k + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // Appends c, keeping at most one blank and none next to a tight character.
@@ -66,9 +89,9 @@
     size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
-        // Keeps digits and "null" inside a longer name from being read as literals. It also
-        // decides on a minus: in "=-1" it belongs to the number, while in "a-1" it stays in the
-        // text and the parameter is 1.
+        // Keeps digits, "null" and the "x" of a blob inside a longer name from being read as
+        // literals. It also decides on a minus: in "=-1" it belongs to the number, while in "a-1"
+        // it stays in the text and the parameter is 1.
         const bool wordStart = i == 0 || !IsWordChar(sql[i - 1]);
         if (c == '\'') {
             std::string value;
@@ -91,6 +114,18 @@
             t.params.emplace_back(std::move(value));
             Put(t.text, '?');
             i = j + 1;
+        } else if (wordStart && (c == 'x' || c == 'X') && i + 1 < sql.size() &&
+                   sql[i + 1] == '\'') {
+            // Only hexadecimal digits may stand in a blob, so the first quote closes it: X'0AFF'
+            // gives two bytes, and X'' gives an empty blob, not NULL.
+            const size_t begin = i + 2;
+            const size_t end = sql.find('\'', begin);
+            if (end == std::string_view::npos) return Error{"unterminated blob literal"};
+            auto bytes = HexBytes(sql.substr(begin, end - begin));
+            if (!bytes) return Error{"malformed blob literal"};
+            t.params.emplace_back(platform::db::Value::Blob(std::move(*bytes)));
+            Put(t.text, '?');
+            i = end + 1;
         } else if (wordStart &&
                    (IsDigit(c) || (c == '-' && i + 1 < sql.size() && IsDigit(sql[i + 1])))) {
             size_t j = i + 1;
